Choosing the best interface leaks memory. Each successful routing table dump in `getBestInterfaceId` leaves its `RouteInfo` records allocated after the choice is made, although the caller owns them. The choice is made anew on every call, so a long-running agent keeps growing with the number of calls and routes. The records should be freed along with the list, and the chosen interface name should stay the same.

`getBestInterfaceId` holds the dump in a `RoutingTableListPtr`, and its comment says that the holder frees the array when the block ends. That is accurate, but it is only half of what is needed. The deleter behind that type calls `releaseRoutingTableList`, which is documented to free the list but not the records in it. The dump is documented to hand ownership to its caller, with records allocated by `g_try_malloc0`. This function is that caller, and it never frees a record. Once the array is gone, nothing here still points to the records.

The leak grows with use, because the routing table is read again for every choice. Take a dump with three routes: `routes->len` is 3, the name is chosen, the array is released, and three `RouteInfo` blocks stay allocated. A hundred such calls leave three hundred blocks behind. With the new deleter, the same dump leaves none, and the name is still computed from the same records in the same order.

I want the cleanup in a deleter local to this file rather than in a loop after `chooseInterface`. The lookup passed to `chooseInterface` returns a `std::string`, so an allocation can throw in the middle of the block, and a trailing loop would then be skipped. Changing `releaseRoutingTableList` itself would alter a documented contract that other users of the dump probably rely on. The new `RouteDumpReleaser` therefore frees the records first and then calls the existing function for the list. It sets `g_free` as the array's element free function and shrinks the array to size 0, which makes GLib free each record once. The list then reaches `releaseRoutingTableList` empty, without pointers to freed memory. `g_free` is the right counterpart to `g_try_malloc0`.

The lifetime of the result needs care. `chooseInterface` returns both a name and a pointer to the route that decided, and that pointer will dangle as soon as the dump is freed. The present code takes only `.name`, a `std::string` that owns its characters, and assigns it to a variable declared outside the block, so the result stays safe. I will say so in the comment there, because keeping the route beyond the block was harmless while the records leaked and would now be a use after free. The other edge cases are simple. A failed dump gives a null pointer, so the block is skipped, `unique_ptr` does not call its deleter, and the name stays empty. An empty array has nothing to shrink and is released as before.

No signature or result changes, so callers should notice only the lower memory use. Existing checks that expect `"eth0"` from `getBestInterfaceId` should hold unchanged. A useful test would call it repeatedly on a table with several routes under a leak checker and require that no `RouteInfo` allocation survives. It should also cover a failed dump and an empty one, and run under an address sanitizer to confirm that no record is freed twice.

@@ -21,6 +21,19 @@
 // The device option's value is an interface request of a 32-bit device, whole, on every architecture.
 constexpr socklen_t deviceOptionLength = 32;
 static_assert(deviceOptionLength <= sizeof(ifreq), "no byte outside of the request is passed");
+
+// Frees a routing table dump whole. releaseRoutingTableList() frees the list only; the records in it
+// belong to the caller of the dump and come from g_try_malloc0(), so g_free() is their counterpart.
+struct RouteDumpReleaser {
+    void operator()(GPtrArray* routes) const
+    {
+        // Emptying the array frees each record once and leaves no pointer to a freed one in the list.
+        g_ptr_array_set_free_func(routes, g_free);
+        g_ptr_array_set_size(routes, 0);
+        releaseRoutingTableList(routes);
+    }
+};
+using RouteDumpPtr = std::unique_ptr<GPtrArray, RouteDumpReleaser>;
 
 }  // namespace
 
@@ -103,13 +116,15 @@
 std::string SocketInterface::getBestInterfaceId()
 {
     std::string name;
-    // A failed dump leaves the name empty; the holder frees the array when the block ends.
-    if (const RoutingTableListPtr routes{sNlHelper.getRoutingTableList()}) {
+    // A failed dump leaves the name empty; the holder frees the records and the array when the block
+    // ends, also when the choice throws.
+    if (const RouteDumpPtr routes{sNlHelper.getRoutingTableList()}) {
         WFOAL_DEBUG("%s: Number of Routes got from the Routing Table: %d", __func__, routes->len);
         // The array holds pointers to RouteInfo records, in the kernel's order.
         const auto* records = reinterpret_cast<const RouteInfo* const*>(routes->pdata);
         // chooseInterface receives a lookup from interface index to name and returns the chosen
-        // interface.
+        // interface. Only the name is kept: the route in the choice is one of the records, which do
+        // not outlive this block.
         name = wfoal::chooseInterface(records, routes->len, [](std::uint32_t index) {
                    return getIfNameFromIndex(static_cast<int>(index));
                }).name;
